The stand-in DLL mishandles long Windows paths. When DOSSYNC_STANDIN_STORE holds 1024 characters or more, creating Outlook.Application fails with a message that the variable is not set, which sends the reader looking for the wrong fault. When the DLL's own path does not fit in MAX_PATH, DllRegisterServer registers a cut-off path and probably still reports success. Both paths should be taken in full, whatever their length. Running out of memory in CreateInstance or DllRegisterServer should be answered with E_OUTOFMEMORY, not an escaping exception. An unset or empty variable should keep today's error and text.

This DLL reads two paths from Windows, the store folder in DOSSYNC_STANDIN_STORE and its own file name, and it reads both into fixed arrays. CreateInstance uses `wchar_t store[1024]` and modulePath uses `wchar_t path[MAX_PATH]`. Neither tells a path that does not fit from another outcome that it already handles. The store path is taken for an unset variable, and the module path is taken for a complete one.

For the store, GetEnvironmentVariableW returns the count copied when the value fits, and the size it needs, terminator included, when it does not. The present code keeps the value only when `n < 1024` and otherwise builds an empty root. The next test is `root.empty()`, so the caller gets E_FAIL and the text that DOSSYNC_STANDIN_STORE is not set. The comment above the call even admits that a longer value is reported as unset.

Take a store path of 1100 characters. Under the present lines the call returns 1101, the condition `n < 1024` is false, root is empty and the error info says the variable is not set. That is untrue, and whoever reads it checks how the variable is exported instead of how long it is. Under the new lines the first call, with room for 260 characters, returns 1101. The buffer becomes 1101 characters, the second call returns 1100, and the whole path is used.

The module path goes wrong more quietly. GetModuleFileNameW does not report the size it needs. It cuts the path off and returns the size of the buffer it was given. For a DLL whose path has 300 characters, the present call returns 260 and modulePath builds a string of 260 characters from the truncated buffer. That string is not empty, so DllRegisterServer does not answer SELFREG_E_CLASS but passes it on to registerInprocClass.

The registry then names a file that does not exist, and the registration probably still reports success, because nothing there suggests that the file is looked for. The failure shows up later, when a script asks for Outlook.Application and COM cannot load the server. The dialog stand-in is touched too: modulePath is also the path that carries the dialog's type library, so a truncated one probably ends in the message that the type library is not loadable.

I considered simply enlarging the two arrays. A limit of 32768 characters would cover what Windows hands out, but it means 64 KB on the stack in each function, and the comparison would still have to separate "too long" from "unset". Reading into a std::wstring that grows removes the limit and the special case together. Ordinary paths still need a single call, since both readers start with MAX_PATH.

I also thought about one helper for both reads, and decided against it. The two functions report a lack of room differently: one gives the needed size, the other only gives back the buffer's size. A shared loop would need a flag or a callback to hide that, and would be harder to read than two short loops. So storeRoot resizes to exactly what the call asked for, while modulePath doubles its buffer until the returned count is below it.

The boundaries need care. In storeRoot a value of 259 characters fits the first buffer, because the call returns 259, which is less than 260. A value of 260 characters makes it return 261, and the second call then returns 260 against a size of 261. Another thread may change the variable between two calls, so the second result gets the same check as the first instead of being trusted. In modulePath, a count equal to the size means truncation, so only `n < size` ends the loop.

A return of 0 keeps its meaning in both places. For the variable it stands for unset or empty, storeRoot answers an empty string, and the existing `root.empty()` check gives the same E_FAIL and the same text as today. For the module it stands for failure, modulePath answers an empty path, and DllRegisterServer still answers SELFREG_E_CLASS. Both loops end at once in that case, because 0 is less than any size used here.

Longer buffers make allocation more visible, and allocation can throw. At present root is built as a std::wstring before the try block that opens the store, so a std::bad_alloc there would leave CreateInstance through COM, whose callers expect an HRESULT. DllRegisterServer has the same weakness, because it calls modulePath with nothing around it. Since I am making both reads allocate more, it is right to settle this in the same step.

In CreateInstance I want one guard around both kinds of object, since the dialog probably reads modulePath as well. Wrapping the whole body in another try would nest it around the existing one and indent everything further. Instead CreateInstance keeps its argument checks and then calls createDialog or createApplication inside a small try that answers E_OUTOFMEMORY. The two bodies become private members, and the guard also covers memory running out while an error message is put together.

That split leaves LockServer where it is, above the private section, with the same body, and its place in the class does not affect callers anyway, because the vtable order comes from IClassFactory. The dialog branch keeps its order and its message, and the store branch differs only in where root comes from. In DllRegisterServer the three statements stay as they are inside a try with the same answer for std::bad_alloc. The comment at the top should say that the path may have any length and that an empty variable counts as unset.

Reading the full path does not promise that the rest of Windows accepts it. Whether the store can be opened under a very long name depends on how the path is written and on the process, and loading the DLL has similar conditions. What changes is that such a failure is then about the real path. If opening the store throws, the error probably names that folder, which has to be checked against the handler that builds the message.

A test should set the variable to values of 259, 260, 1023, 1024 and 1100 characters and check that none of them yields the "is not set" text, and should keep a case for the unset variable that expects E_FAIL with that text. For the DLL path, a copy of the DLL in a deep folder can be registered and the InprocServer32 value compared with the full file name. That case depends on the host loading a DLL from so long a path, so it may have to be skipped where the host refuses.

@@ -1,8 +1,8 @@
 // outlook_standin.dll (tests only): regsvr32 registers it as "Outlook.Application", so that the
 // tests' scripts and dossync's automation client get Outlook's object model (objects.h) over the
-// vCard folder store named by DOSSYNC_STANDIN_STORE (a Windows path; unset, CreateInstance fails
-// with E_FAIL and error info saying why). It also serves the progress dialog stand-in (dialog.h)
-// by its CLSID, which the tests register themselves when they want it.
+// vCard folder store named by DOSSYNC_STANDIN_STORE (a Windows path of any length; unset or empty,
+// CreateInstance fails with E_FAIL and error info saying why). It also serves the progress dialog
+// stand-in (dialog.h) by its CLSID, which the tests register themselves when they want it.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -73,6 +73,20 @@
   return hr;
 }
 
+// The value of DOSSYNC_STANDIN_STORE, whatever its length; empty when it is unset.
+std::wstring storeRoot() {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    // The function returns the count copied, without the terminator, when the value fits; the size
+    // it needs, with the terminator, when it does not; and 0 when unset or empty. The value may
+    // change between two calls, so every answer is checked the same way.
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = ::GetEnvironmentVariableW(L"DOSSYNC_STANDIN_STORE", value.data(), size);
+    value.resize(n);
+    if (n < size) return value;
+  }
+}
+
 class Factory final : public IClassFactory {
  public:
   explicit Factory(bool dialog = false) : dialog_(dialog) { ++g_factories; }
@@ -101,17 +115,27 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    if (dialog_) {
-      IDispatch* dialog = dossync::standin::newDialogObject();
-      if (!dialog) return creationFailed(E_FAIL, L"The dialog's type library is not loadable");
-      return handOut(dialog, iid, out);
-    }
-    wchar_t store[1024];
-    // The function returns the count copied, without the terminator, or 0 when unset. A value of
-    // 1024 characters or more returns the size it needs (1025 or more) instead, so n < 1024 fails,
-    // root is empty, and it is reported as unset.
-    const DWORD n = ::GetEnvironmentVariableW(L"DOSSYNC_STANDIN_STORE", store, 1024);
-    const std::wstring root(store, n < 1024 ? n : 0);
+    // The paths these read may have any length, and the memory for them may run out: that is
+    // answered here, so that no std::bad_alloc leaves through COM.
+    try {
+      return dialog_ ? createDialog(iid, out) : createApplication(iid, out);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    g_locks += lock ? 1 : -1;
+    return S_OK;
+  }
+
+ private:
+  HRESULT createDialog(REFIID iid, void** out) {
+    IDispatch* dialog = dossync::standin::newDialogObject();
+    if (!dialog) return creationFailed(E_FAIL, L"The dialog's type library is not loadable");
+    return handOut(dialog, iid, out);
+  }
+  HRESULT createApplication(REFIID iid, void** out) {
+    const std::wstring root = storeRoot();
     if (root.empty())
       return creationFailed(E_FAIL,
                             L"DOSSYNC_STANDIN_STORE is not set: it names the folder of the vCard "
@@ -131,12 +155,7 @@
     }
     return handOut(app, iid, out);
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    g_locks += lock ? 1 : -1;
-    return S_OK;
-  }
-
- private:
+
   // Starts at 1: the creator's reference, which handOut gives away.
   LONG refs_ = 1;
   bool dialog_;
@@ -145,10 +164,19 @@
 }  // namespace
 
 std::wstring dossync::standin::modulePath() {
-  wchar_t path[MAX_PATH] = {};
-  // GetModuleFileNameW returns 0 on failure, giving an empty path, which DllRegisterServer reports
-  // as SELFREG_E_CLASS.
-  return std::wstring(path, ::GetModuleFileNameW(g_module, path, MAX_PATH));
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // GetModuleFileNameW returns 0 on failure, giving an empty path, which DllRegisterServer
+    // reports as SELFREG_E_CLASS. A path that does not fit is cut off and answered with the
+    // buffer's size, not the size it needs, so the buffer doubles until the path fits.
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = ::GetModuleFileNameW(g_module, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 extern "C" {
@@ -181,9 +209,13 @@
 }
 
 STDAPI DllRegisterServer() {
-  std::wstring path = dossync::standin::modulePath();
-  if (path.empty()) return SELFREG_E_CLASS;
-  return dossync::win32::registerInprocClass(kClass, path);
+  try {
+    const std::wstring path = dossync::standin::modulePath();
+    if (path.empty()) return SELFREG_E_CLASS;
+    return dossync::win32::registerInprocClass(kClass, path);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 STDAPI DllUnregisterServer() {
